The clean-stop checks for MP4 recordings made through the library only cover a recording with system audio. Leaving `captureAudio` at 0, which is what a host gets from a zero-filled `StreamSettings`, is documented as video only, yet no library case here records that way, and the shared check insists on an audio stream. Please cover a library recording made without audio. After `StopStreaming` it should pass the same frame count, duration, seek and decode checks, and it should contain no audio stream. The recordings with audio must stay checked as strictly as they are today.

The library test sets `settings.captureAudio = 1` and then hands the file to `ExpectWholeRecording`. That is the less common half of the setting. The interface documents 0 as video only and tells hosts to zero-fill the record, so a host that never thinks about audio gets a file with a picture track alone. Nothing in the library test touches that kind of file.

The gap cannot be closed by changing the setting alone, because `ExpectWholeRecording` is written for files with sound. It runs `ASSERT_TRUE(video && audio)` before comparing anything. For a video-only file, `probe.First("audio")` presumably gives a null pointer, so the assertion fails and the function returns before it compares the codec or the frame count. A correct recording would be reported as broken, and the failure would say nothing about the picture.

A video-only file deserves its own run because the audio track influences how the file is laid out. The comment above the seek check already says that the audio's priming puts the file's start a frame before the picture's. Without audio there is no priming, so the start that `-ss` counts from is probably the picture's own. Fragments also probably no longer have to be interleaved with a second track. Frame count, duration and seeking are the values that such differences could disturb, so I want the full set of checks to run on this file, and not a reduced copy of them.

I therefore tell `ExpectWholeRecording` what the recording was asked to carry, through a small `Sound` enum with `kSystemAudio` and `kNone`. A bare `bool` would work too, but `true` at the end of a call that already takes three arguments explains little. The parameter defaults to `kSystemAudio`, so a call with three arguments keeps its meaning. Dropping the audio check whenever no audio stream is found would be shorter, but it would hide a recording that lost its sound, so the expectation has to come from the caller.

Inside the check, the video pointer gets its own assertion, since both kinds of file need it. With `kSystemAudio` the audio pointer must be non-null and `audio->frames` must be above 0, which together with the video assertion demands exactly what is demanded now. With `kNone` the pointer must be null. That matters because an empty or unrequested audio track would contradict the documented meaning of 0, and merely skipping the audio checks would let it through.

Take a file with 270 encoded frames and no audio stream. Today the combined assertion fails at once, and 270 is never compared with `video->frames`. With `kNone` the video assertion passes, 270 is compared with the count from ffprobe and later with `info.frames` from mediainfo, and the null audio pointer is the expected result. If the same file were checked with `kSystemAudio`, it would still fail, now at the assertion on `audio`, which names the missing stream directly.

The seek check keeps its target of 3.0 and its tolerance of 0.05. Decoding from the requested time should land on the first frame at or just after it, and at a usual rate such as 60 frames per second that is within about 0.017 s. That leaves room whether or not priming shifts the start. Only the comment needs care, because it states the priming offset as a fact about every file, and it would be wrong for one without audio.

For the library side I turn the body of the existing test into a function that takes a `Sound`, so both cases share the settings, the capture of standard error and the start and stop assertions. `CleanStopReadsWhole` keeps its name and still records with audio, while a second test passes `kNone`. Each gets its own call and therefore its own temporary folder. The cost is one more real recording in the suite, which I accept because the file has to be long enough to seek to 3 s.

@@ -83,18 +83,28 @@
   return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size());
 }
 
+// What a recording was asked to carry beside the picture.
+enum class Sound { kSystemAudio, kNone };
+
 // Everything a clean stop must give: every frame, the duration up to the
 // end of the last frame, both in ffprobe and mediainfo, audio beside the
-// video, and a seek to 3 s that lands on a frame there.
-void ExpectWholeRecording(const std::string& file, int64_t encoded, const std::string& codec) {
+// video when `sound` asks for it and no audio stream otherwise, and a seek
+// to 3 s that lands on a frame there.
+void ExpectWholeRecording(const std::string& file, int64_t encoded, const std::string& codec,
+                          Sound sound = Sound::kSystemAudio) {
   const ProbeResult probe = Probe(file);
   ASSERT_TRUE(probe.ok) << probe.error;
   const ProbeStream* video = probe.First("video");
   const ProbeStream* audio = probe.First("audio");
-  ASSERT_TRUE(video && audio);
+  ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->codecName, codec);
   EXPECT_EQ(video->frames, encoded);
-  EXPECT_GT(audio->frames, 0);
+  if (sound == Sound::kSystemAudio) {
+    ASSERT_NE(audio, nullptr);
+    EXPECT_GT(audio->frames, 0);
+  } else {
+    EXPECT_EQ(audio, nullptr) << "an audio stream that was not asked for";
+  }
   // The last frame ends one frame interval after it starts. (ffprobe's
   // packet durations in fragmented files are not the samples' own.)
   std::vector<int64_t> times;
@@ -108,8 +118,8 @@
   const MediaInfo info = ReadMediaInfo(file);
   EXPECT_EQ(info.frames, encoded);
   EXPECT_NEAR(info.durationMs, endSeconds * 1000, 1.5);
-  // ffmpeg's -ss counts from the file's start, which the audio's priming
-  // puts a frame before the picture's.
+  // ffmpeg's -ss counts from the file's start. In a file with audio, the
+  // audio's priming puts that a frame before the picture's.
   const double landed = SeekTo(file, 3.0);
   EXPECT_NEAR(landed, 3.0, 0.05);
   bool decoded = false;
@@ -150,15 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, Mp4Recording, ::testing::Values("h264", "hevc"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The library's recording, stopped by StopStreaming, reads whole too.
-TEST(Mp4LibraryRecording, CleanStopReadsWhole) {
+// The library's recording, with the system's audio or without, stopped by
+// StopStreaming, reads whole too.
+void ExpectWholeLibraryRecording(Sound sound) {
   SetControls("target_size=320x240");
   TempDir dir;
   const std::string file = dir.Path("library.mp4");
   const LumenoString url = Utf16(file);
   StreamSettings settings = {};
   settings.processId = platform::CurrentProcessId();
-  settings.captureAudio = 1;
+  settings.captureAudio = sound == Sound::kSystemAudio ? 1 : 0;
   settings.url = url.c_str();
   ::testing::internal::CaptureStderr();
   const StreamResult started = StartStreaming(&settings);
@@ -170,7 +181,16 @@
   ASSERT_EQ(stopped, STREAM_RESULT_OK) << printed;
   const int64_t encoded = EncodedFrames(printed);
   ASSERT_GT(encoded, 0) << printed.substr(0, 3000);
-  ExpectWholeRecording(file, encoded, "h264");
+  ExpectWholeRecording(file, encoded, "h264", sound);
+}
+
+TEST(Mp4LibraryRecording, CleanStopReadsWhole) {
+  ExpectWholeLibraryRecording(Sound::kSystemAudio);
+}
+
+// captureAudio 0, as in a zero-filled record: the picture alone.
+TEST(Mp4LibraryRecording, CleanStopWithoutAudioReadsWhole) {
+  ExpectWholeLibraryRecording(Sound::kNone);
 }
 
 }  // namespace
